The command line benchmarks report a time even when the work they time has failed. If a program cannot be started, or ends with an error or by a signal, that run is still counted as a normal, often very fast, sample. The in-process read likewise ignores a target that does not parse or open and a read that is incomplete. A broken build can therefore look like a speed-up. Each benchmark should instead be reported as failed, with a message saying what went wrong, and successful runs should be measured as they are today.

These benchmarks are only useful if each sample stands for work that was actually done, and at present nothing ensures that. `RunProcess` returns `void`. If `posix_spawn` returns anything but 0, the body of the `if` is skipped and the function returns as though a program had run. If the spawn succeeds, `waitpid` fills `status`, but nobody looks at it. Standard output and standard error presumably go nowhere, as the function's comment says the output is thrown away, so a failing child leaves no trace at all.

The direction of the error makes this worse. A program that fails usually fails early, so a failed run tends to be shorter than a good one. The comment on `x_true` sets a goal of under 5 for the ratio between the get and `/bin/true`, and a get that gives up at once would meet that goal easily. A regression in correctness would therefore show up as an improvement in speed.

Take a system that has no `/bin/true`. Today `posix_spawn` returns `ENOENT`, `RunProcess` returns silently, and `BM_ProcessStartBaseline` publishes the cost of a failed spawn as its baseline. In `BM_GetAsAProcess` the same failed spawn feeds `trueSeconds`, so the divisor is too small and `x_true` comes out too large. With the check in place, both benchmarks stop at the first such run, and on a typical Linux system the message reads "/bin/true did not start: No such file or directory".

Now suppose instead that the get exits with code 3 after 2 ms while `/bin/true` takes 1 ms. Today `getSeconds` grows by 0.002, `trueSeconds` by 0.001, and the counter shows 2, comfortably inside the goal. Under the new behaviour the first get makes the benchmark fail, with a message that ends in "ended with exit code 3". The function then returns before `x_true` is set, so no misleading ratio is published.

The natural place for the check is `RunProcess` itself, because it alone holds the spawn result and the wait status. I make it return `bool` and give it a `std::string& error` parameter. That is the convention `ParseTcpTarget` already uses for its reason, so the file gains no new way of passing error texts. The alternative of returning the raw wait status would make every benchmark decode it, and would still need a separate value for a program that never started.

Inside `RunProcess` there are four ways to fail: the spawn fails, the wait fails, a signal ends the child, or the child exits with a nonzero code. Each gets its own text, starting with `args[0]` so that the reader knows which of the two programs is at fault. `posix_spawn` returns its error number directly instead of setting `errno`, so the text for a failed start must come from `std::strerror(spawned)`. The signal case has to be tested before the exit code, because `WEXITSTATUS` is meaningful only for a child that exited normally. The file actions are destroyed straight after the spawn, which is allowed once `posix_spawn` has returned and means that no early return can leak them.

For reporting I use `state.SkipWithError` followed by `return`, which `BM_StartToFirstFrame` already does when no frame arrives. The benchmark library permits leaving the loop early after that call and marks the benchmark as failed in its output. Aborting the whole process would also be loud, but it would throw away the results of the other benchmarks, which may be perfectly good. I pass `error.c_str()`, since older releases of the library accept only a C string there.

`BM_GetInOneProcess` has the same problem without any child process. It dereferences `target` without checking it, which is undefined behaviour if `ParseTcpTarget` returned `nullopt`. It also ignores the results of `OpenTarget` and `ReadAllGroups`. The first returns false when the laminator cannot be reached, and the second rests on `ReadGroup`, which is true only when every value of a group was decoded from a reply. A read that timed out half way is not comparable with a complete one, so both results have to count.

In that loop the order matters a little. The result of `ReadAllGroups` is kept in a local, `CloseTarget` runs, and only then is the result tested. The link is therefore closed whether or not the read was complete, and the timed sequence of open, read and close is the same as before for a good run. The parse result is tested once ahead of the loop, where it costs no measured time.

`SecondsPerRun` does not fit the new contract well. It returns an average as a `double`, which leaves no room for a failure, and its visible use passes 1 for `runs`, while `BM_GetAsAProcess` repeats the same clock arithmetic by hand for the get. I replace it with `AddRunSeconds`, which times one run, adds the time to a total and returns false if the run failed. Both halves of the comparison then go through the same code, so they are measured in the same way. A failed run adds nothing to either total.

The interleaving in `BM_GetAsAProcess` stays: one get is timed, the timer is paused, one `/bin/true` is run, and the timer resumes. If `/bin/true` fails, the benchmark returns while the timer is still paused. That should be harmless, because `SkipWithError` stops the timer only if it is running and the results of a skipped benchmark are not used.

`BM_StartToFirstFrame` needs the child check as well as its existing test for an empty log. Without the child check, a tool that fails to start is reported only as "no frame reached the simulator", which points at the wrong place. A tool that sends one frame and then crashes is even counted as a good sample. With the check ahead of the log test, the first case names the program and the reason, and the second no longer passes. The old message remains for a program that ends well but sends nothing.

The exit code check relies on the command line tool returning 0 after a complete get and something else otherwise. That is probably so, but it should be confirmed against the simulator before relying on the results. On a working build the samples and `x_true` should keep their present meaning, since the added work is a few comparisons per run. If someone wants to pin this down, the useful cases are a path that does not exist, a program such as `/bin/false` that exits with 1, and a child ended by a signal; each should give false and its own text, while `/bin/true` should give true. `std::strerror` requires `<cstring>`, and I include `<optional>` too because the file names `std::optional` itself.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,8 +41,9 @@
     return "127.0.0.1:" + std::to_string(Sim().TcpPort(0));
 }
 
-// Runs a program with its output thrown away; returns when it has ended.
-void RunProcess(std::vector<std::string> args) {
+// Runs a program with its output thrown away; returns when it has ended. True only when it
+// started and ended with exit code 0; otherwise false with the reason in `error`.
+bool RunProcess(std::vector<std::string> args, std::string& error) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -50,37 +53,68 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
-        int status = 0;
-        waitpid(pid, &status, 0);
+    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawned != 0) {
+        error = args[0] + " did not start: " + std::strerror(spawned);
+        return false;
     }
-    posix_spawn_file_actions_destroy(&actions);
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) {
+        error = args[0] + " could not be waited for";
+        return false;
+    }
+    if (WIFSIGNALED(status))
+        error = args[0] + " was ended by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        error = args[0] + " ended with exit code " + std::to_string(WEXITSTATUS(status));
+    else
+        return true;
+    return false;
 }
 
 void BM_ProcessStartBaseline(benchmark::State& state) {
-    for (auto _ : state)
-        RunProcess({"/bin/true"});
+    std::string error;
+    for (auto _ : state) {
+        if (!RunProcess({"/bin/true"}, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
 }
 BENCHMARK(BM_ProcessStartBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_GetInOneProcess(benchmark::State& state) {
     std::string error;
     const std::optional<Target> target = ParseTcpTarget(TcpTarget(), 9100, error);
+    if (!target) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
         CliView view;
-        OpenTarget(*target);
-        ReadAllGroups(view);
+        if (!OpenTarget(*target)) {
+            state.SkipWithError("the simulator could not be reached");
+            return;
+        }
+        const bool complete = ReadAllGroups(view);
         CloseTarget();
+        if (!complete) {
+            state.SkipWithError("not every group was read completely");
+            return;
+        }
     }
 }
 BENCHMARK(BM_GetInOneProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Seconds per run of `args`, over `runs` runs.
-double SecondsPerRun(const std::vector<std::string>& args, int runs) {
+// Adds the time of one run of `args` to `seconds`; when the run fails, adds nothing and
+// returns false with the reason in `error`.
+bool AddRunSeconds(const std::vector<std::string>& args, double& seconds, std::string& error) {
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < runs; ++i)
-        RunProcess(args);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / runs;
+    if (!RunProcess(args, error))
+        return false;
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return true;
 }
 
 // "x_true": the get against /bin/true measured in the same run, interleaved so the machine's
@@ -90,13 +124,17 @@
     const std::vector<std::string> get = {PELLACORCTL_PATH, "--tcp", target, "get"};
     double getSeconds = 0;
     double trueSeconds = 0;
+    std::string error;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        RunProcess(get);
-        getSeconds +=
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (!AddRunSeconds(get, getSeconds, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         state.PauseTiming();
-        trueSeconds += SecondsPerRun({"/bin/true"}, 1);
+        if (!AddRunSeconds({"/bin/true"}, trueSeconds, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["x_true"] = trueSeconds > 0 ? getSeconds / trueSeconds : 0;
@@ -108,8 +146,12 @@
     const std::string target = TcpTarget();
     for (auto _ : state) {
         Sim().ClearLog();
+        std::string error;
         const auto start = std::chrono::system_clock::now();
-        RunProcess({PELLACORCTL_PATH, "--tcp", target, "get", "buzzer"});
+        if (!RunProcess({PELLACORCTL_PATH, "--tcp", target, "get", "buzzer"}, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         const std::vector<pellacor::sim::FrameRecord> frames = Sim().Frames();
         if (frames.empty()) {
             state.SkipWithError("no frame reached the simulator");
